Copying the table while it is coloured by a property or by the states of matter gives only a picture. The chart and solubility windows also copy text beside theirs. Copy the values as text too, one row per element with its atomic number, name and value or state, so that a teacher can paste them into a spreadsheet. A table with its symbols hidden must not give the element names away.

Worksheet collects the controls for the picture and returns sheet without ever setting clipboard_text. SheetContent has that field for text copied beside the picture, and the chart and solubility windows' own headers describe their pictures as copied with text. The main table is therefore the odd one out: someone who colours it by melting point and copies it gets colours, but no numbers to work with.

I fill the field in Worksheet rather than in the menu's copy branch. SheetOutput::Shortcut takes a function that makes the content, so Ctrl+C probably goes through Worksheet as well, and both routes then carry the same text. ChartValuesText already exists, but it needs the chart's own entries and covers only properties, not states. A small local helper, TableValuesText, is simpler: it takes the title, the records and a function that turns one record into its value. AtomTiles supplies the tiles that have an atomic number, in atomic-number order, and ValueText and StateName supply the wording the program already uses.

Take a record with atomic number 26, the name "Желязо" and a melting point of 1538. With melting points shown, the present lines leave clipboard_text empty. The new lines put the title on the first row and then, among the others, a row with 26, Желязо and 1538 °C separated by tabs. With the states shown at 25 °C, the last column of that row reads "твърдо" instead. An element without a reading keeps its row and gets "няма данни", so the gap is visible in the spreadsheet.

Two cases leave the text empty on purpose. The plain category view has no value to list, and its records may not have been read yet. Worksheet is const, so it uses tile_records_ only if they are already there and never triggers a read; colouring needs the records, so they should be present whenever a property or the states are shown. The other case is hidden symbols: such a table is probably handed to pupils to fill in, and a list of names pasted beside it would spoil the exercise, so I check SymbolsShown first. Saving and printing receive the same SheetContent, and the field is documented as copied text, so their output should not change.

I end rows with "\r\n", which is what Windows clipboard text expects. It still has to be checked that the copying code passes this through as it does for the other windows' text. A test should pin down the title row and one known element's row for a property, the state word and its change when the temperature moves past a melting point, and an empty clipboard_text both for the categories and with the symbols hidden.

@@ -33,6 +33,19 @@
     {L"Разтворимост и активност…", L'R', [](FormMain& f) { f.OpenSolubility(); }},
     {L"Упражнение…", L'U', [](FormMain& f) { f.OpenQuiz(); }},
 };
+
+// The text copied beside the coloured table: its title, then a row for each element that has an
+// atomic number, in that order. Tabs part the number, the name and what `value` gives for the
+// record, so that a spreadsheet takes them as columns.
+std::wstring TableValuesText(const std::wstring& title, const std::vector<TileRecord>& records,
+                             const std::function<std::wstring(const TileRecord&)>& value) {
+  std::wstring text = title + L"\r\n";
+  for (int tile : AtomTiles(records)) {
+    const TileRecord& record = records[tile];
+    text += std::to_wstring(record.atomic_number) + L"\t" + record.name + L"\t" + value(record) + L"\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +83,19 @@
       continue;
     sheet.controls.push_back(c);
   }
+  // The categories have no values to list. Without its symbols the table is there to be filled in,
+  // so no text beside it may name the elements.
+  if (tile_records_ && trends_->SymbolsShown()) {
+    if (states) {
+      sheet.clipboard_text = TableValuesText(sheet.title, *tile_records_, [states](const TileRecord& r) {
+        return std::wstring(StateName(StateAt(r, states->Celsius())));
+      });
+    } else if (const std::optional<Property> property = trends_->Shown()) {
+      sheet.clipboard_text = TableValuesText(sheet.title, *tile_records_, [&property](const TileRecord& r) {
+        return ValueText(*property, r.Of(*property));
+      });
+    }
+  }
   return sheet;
 }
 
